The bill also keeps figures for full-reduction offers: how many lines belong to an offer, how many hold a share of a reduction, and the sum of the shares on lines that earn points. The sums suite never checks any of these, so a bill that let them go stale would still pass, and points or reductions could be worked out from wrong figures. Please cover them as the other sums are covered: after a field is written as text or as a typed value, after a line is inserted, replaced or removed, and after the bill is emptied.

The bill under the sale table keeps running figures, so that the pricing does not have to walk every line on each scan. Three of them concern full-reduction offers: `offerLines` counts the lines whose favourable type is 5, `shareLines` counts the lines that hold a share of a reduction, and `pointShareSum` adds up the shares of the lines that earn points. This suite exists to show that such figures follow every write, yet it asks for none of these three.

The gap is easiest to see in the points section of `sumsFollowEveryWrite`. Line C stops earning points, and the check is that `pointAmountSum(2)` is 110 fen, which is the subtotal of line A alone. The shares of those same two lines are never written and never summed. A bill that updated the point amount but forgot the point share would therefore pass this section unchanged.

The section that empties the bill has the same weakness. After `clearLines` it checks the amount sum and the number of lines of product A, and both must be zero. An offer count that survived the clearing would go unnoticed there, and in the running program it would probably carry over into the next sale.

I extend that existing test first, because it already has a line that earns points beside one that does not. I write favourable type 5 on line A, and shares of "0.20" and "0.30" on lines A and C, as texts. With those values `offerLines(2)` must be 1, `shareLines(2)` must be 2, and `pointShareSum(2)` must be 20 fen, because the 30 fen of line C earn no points. The present lines give only the 110 fen for the point amount and say nothing about shares. Once the bill is emptied, all three figures must be zero over the table's full row count, as `amountSum` already must be.

The remaining kinds of write deserve a test of their own. I could reach these figures by scanning products that carry an offer and letting the pricing decide who meets it, but then the expected numbers would depend on the offer rules and on how a reduction is split. A failure would not tell whether the rules or the sums were wrong. Writing finished lines straight into the bill keeps the arithmetic in plain sight, and it is the bill's upkeep of its own sums that this suite is about.

For that I need a small helper that builds a line from a product id, an amount and an optional share. It uses the typed setters of `BillLine`, so each field is marked as written, just as it would be on a real line. A line given a share also gets favourable type 5. A line without a share leaves both fields unwritten, which avoids the question of whether a written zero counts as holding a share. The header does not settle that question, so I do not want a check to rest on it.

The new test starts with A at 6.00 with a share of 1.00, B at 3.00 with a share of 0.50, and C at 2.00 with neither. Over three lines the figures must be 2 offer lines, 2 share lines and 150 fen of point shares. Over the first line alone they must be 1, 1 and 100 fen. The shorter range matters because each sum takes a line count, and a figure that ignored it would still look right over the whole bill.

Next come single writes. Giving C favourable type 5 raises `offerLines` to 3 while `shareLines` stays at 2, which shows that the two counts are independent. Its share of 25 fen then brings the share lines to 3 and the point shares to 175 fen. Replacing B with an ordinary line must take its old contribution away and leave 2, 2 and 125 fen. When A stops earning points, the point shares fall to 25 fen, but A still holds its share, so `shareLines` stays at 2.

Position is the last concern. A line D with a share of 40 fen goes in at row 1, among the others, so the first two lines must now sum to 40 fen and all four to 65 fen. Removing two lines from row 0 then takes out A and D together and leaves the ordinary B and the offer line C. `offerLines(1)` must be 0 and `offerLines(2)` must be 1, with 25 fen of point shares. This catches a removal that subtracts only one of the two lines, or the wrong ones.

The test ends with `Bill::clear`, called directly this time, where `sumsFollowEveryWrite` goes through the pricing's `clearLines`. Both use the `TableBill` fixture, so the table model observes the bill throughout, as it does on the sale screen. Every check that stands today keeps its expected value, since the fields I write in the existing test come after the point amount has been compared and do not touch a subtotal.

@@ -37,6 +37,22 @@
     SalePricing::SaleState state;
 };
 
+// A finished line of one piece that earns points; with a share of a reduction it is a
+// line of a full-reduction offer too.
+BillLine finishedLine(const QString &productId, qint64 amountFen, qint64 shareFen = 0)
+{
+    BillLine line;
+    line.setString(Col::ProductId, productId);
+    line.setQuantity(Quantity::units(1), 0);
+    line.setMoney(Col::Amount, Money::fromFen(amountFen));
+    line.setFlag(Col::CanPoint, true);
+    if (shareFen != 0) {
+        line.setInt(Col::FavType, 5);
+        line.setMoney(Col::FullProporAmt, Money::fromFen(shareFen));
+    }
+    return line;
+}
+
 } // namespace
 
 class TestBillSums : public QObject
@@ -48,6 +64,7 @@
 
     void sumsFollowEveryWrite();
     void stockCountsMainUnitsPerProduct();
+    void offersAndSharesFollowEveryWrite();
     void aNewLineIsOneInsert_data();
     void aNewLineIsOneInsert();
 };
@@ -94,11 +111,22 @@
     bill.bill.set(1, Col::CanPoint, QStringLiteral("0"));
     QCOMPARE(sums->pointAmountSum(2), Money::fromFen(110));
 
+    // Shares of a reduction: both lines hold one, only line A's counts for points.
+    bill.bill.set(0, Col::FavType, QStringLiteral("5"));
+    bill.bill.set(0, Col::FullProporAmt, QStringLiteral("0.20"));
+    bill.bill.set(1, Col::FullProporAmt, QStringLiteral("0.30"));
+    QCOMPARE(sums->offerLines(2), 1);
+    QCOMPARE(sums->shareLines(2), 2);
+    QCOMPARE(sums->pointShareSum(2), Money::fromFen(20));
+
     // The bill emptied.
     SalePricing::clearLines(bill.bill, bill.state);
     QCOMPARE(sums->amountSum(0), Money::fromFen(0));
     QCOMPARE(sums->amountSum(bill.model->rowCount()), Money());
     QCOMPARE(sums->linesOf(QStringLiteral("A"), bill.model->rowCount()), 0);
+    QCOMPARE(sums->offerLines(bill.model->rowCount()), 0);
+    QCOMPARE(sums->shareLines(bill.model->rowCount()), 0);
+    QCOMPARE(sums->pointShareSum(bill.model->rowCount()), Money());
 }
 
 void TestBillSums::stockCountsMainUnitsPerProduct()
@@ -123,6 +151,56 @@
     // Stock 14 holds the bill; one more piece is short.
     QVERIFY(!SalePricing::isStockShort(bill.bill, QStringLiteral("A"), 14, 0));
     QVERIFY(SalePricing::isStockShort(bill.bill, QStringLiteral("A"), 14, 1));
+}
+
+void TestBillSums::offersAndSharesFollowEveryWrite()
+{
+    TableBill bill;
+    const Bill *sums = &bill.model->bill();
+    // Two lines of an offer with their shares, and an ordinary line.
+    bill.bill.insertLine(0, finishedLine(QStringLiteral("A"), 600, 100));
+    bill.bill.insertLine(1, finishedLine(QStringLiteral("B"), 300, 50));
+    bill.bill.insertLine(2, finishedLine(QStringLiteral("C"), 200));
+    QCOMPARE(sums->offerLines(3), 2);
+    QCOMPARE(sums->shareLines(3), 2);
+    QCOMPARE(sums->pointShareSum(3), Money::fromFen(150));
+    // Only the lines asked for: the first alone.
+    QCOMPARE(sums->offerLines(1), 1);
+    QCOMPARE(sums->shareLines(1), 1);
+    QCOMPARE(sums->pointShareSum(1), Money::fromFen(100));
+
+    // Line C joins the offer, then gets its share.
+    bill.bill.setInt(2, Col::FavType, 5);
+    QCOMPARE(sums->offerLines(3), 3);
+    QCOMPARE(sums->shareLines(3), 2);
+    bill.bill.setMoney(2, Col::FullProporAmt, Money::fromFen(25));
+    QCOMPARE(sums->shareLines(3), 3);
+    QCOMPARE(sums->pointShareSum(3), Money::fromFen(175));
+
+    // An ordinary line in place of line B; line A stops earning but keeps its share.
+    bill.bill.replace(1, finishedLine(QStringLiteral("B"), 300));
+    QCOMPARE(sums->offerLines(3), 2);
+    QCOMPARE(sums->shareLines(3), 2);
+    QCOMPARE(sums->pointShareSum(3), Money::fromFen(125));
+    bill.bill.setFlag(0, Col::CanPoint, false);
+    QCOMPARE(sums->shareLines(3), 2);
+    QCOMPARE(sums->pointShareSum(3), Money::fromFen(25));
+
+    // A line put in among the others, then lines A and D gone together.
+    bill.bill.insertLine(1, finishedLine(QStringLiteral("D"), 400, 40));
+    QCOMPARE(sums->offerLines(4), 3);
+    QCOMPARE(sums->pointShareSum(2), Money::fromFen(40));
+    QCOMPARE(sums->pointShareSum(4), Money::fromFen(65));
+    bill.bill.remove(0, 2);
+    QCOMPARE(sums->offerLines(1), 0);
+    QCOMPARE(sums->offerLines(2), 1);
+    QCOMPARE(sums->shareLines(2), 1);
+    QCOMPARE(sums->pointShareSum(2), Money::fromFen(25));
+
+    bill.bill.clear();
+    QCOMPARE(sums->offerLines(0), 0);
+    QCOMPARE(sums->shareLines(0), 0);
+    QCOMPARE(sums->pointShareSum(0), Money());
 }
 
 void TestBillSums::aNewLineIsOneInsert_data()
